The structure dialog test repeats itself. The rule that finds a control's widget by its id is spelled out at five places, and the picture URL is typed twice. The results of the timer script are carried out in three local variables and compared only after the dialog has closed, far from the steps that produced them. Please tidy this so that the lookup rule and the URL are each stated once and each step of the script reads together with its expectation. The test must keep every expectation it has today and still pass unchanged against the dialog.

The script inside the zero-delay timer is the core of this test, and it is harder to read than it should be. It presses the picture field, stores the picture text, clicks Standard, stores the title text and the focus widget, and clicks OK. The comparisons come only after `dialog.Run()` has returned. To learn what the Standard click is meant to do, a reader has to follow `title_after_standard` and `focus_after_standard` from their declarations through the lambda and down to the expectations.

The second source of noise is the lookup. `dialog.findChild<...>(QString::number(...))` occurs five times: for the picture field, the Standard button, the title, the OK button, and the title again in the focus check. Each occurrence restates the convention that a widget's name is its control id as a decimal string. That convention belongs to `TemplateDialog`, which sets each widget's objectName to its control id, so the test should state it once. I put it in a small function template, `ControlWidget`, which takes the widget type as its template argument and the dialog and the id as parameters. The comment about decimal names moves there from the id constants.

Two of those lookups exist only to click a button, so a `Click` helper beside `PressLeft` makes the Standard and OK steps read as actions. `PressLeft` keeps taking a widget, because the picture field is a custom widget that needs a real mouse event, whereas a `QAbstractButton` has `click()`. While I am there, the point (2, 2) that `PressLeft` writes twice becomes one local, since the global position must be derived from the same point as the local one.

The URL `obrazky/velke/pozadi-stranky.gif` is both the chooser's answer and the text expected in the picture field. Those two have to agree for the test to mean anything, so a single constant, `kPictureUrl`, serves both. It is a plain character array: the chooser wraps it in `std::string` as it does today, and `EXPECT_EQ` compares it by content with the string that `values.Text(kPicture)` returns.

With the lookups shortened, the three result variables have no purpose left. They are there to carry values out of the lambda, but GoogleTest's non-fatal expectations work perfectly well inside one. I therefore check each result right after the step that causes it. The alternative of keeping the variables and only shortening the lookups would leave the main awkwardness in place, namely the distance between an action and its expectation.

The choice of macro matters here. An `ASSERT_EQ` would compile in a lambda that returns void, but on failure it would return from the lambda before OK is clicked, and the modal dialog would stay open with nothing to close it. `EXPECT_EQ` records the failure and goes on, so the script still reaches its final `Click(dialog, kIdOk)`. A failed check therefore ends in a reported failure and not in a hung run.

Checks inside a callback carry the risk of being skipped silently if the callback never runs. `EXPECT_EQ(chosen, 1)` stays after `Run` and covers that: `chosen` rises only when the chooser is called, and in this test the press in the script is what should call it. Keeping the count there also means that it covers the whole session, so a second call caused by Standard or OK would still fail the test. The final comparison with a default `StructureParams` stays where it is too, since it describes the values after the dialog has closed.

Take control 106, the title, which starts as "Titul". The present lines look up the widget named "106" after Standard, store its text, which should be empty, and compare it after `Run`. The new lines find the same widget by the same name at the same moment and compare its text with "" immediately. If Standard failed to clear the field, both versions would report "Titul" against "", but the new one reports it at the step concerned. For control 108, both versions expect the full URL right after the press.

The focus check reads `dialog.focusWidget()` before OK in both versions, so closing the dialog cannot affect it. Looking the title up once and using that pointer for both the text and the focus check is safe, because nothing happens between the two. A lookup that finds no widget still yields a null pointer, as it does now, and I leave that alone. The opening comment says that what the script read is checked once `Run` returns, which stops being true, so it has to change as well.

@@ -2,7 +2,8 @@
  * Runs the structure dialog template inside the Qt TemplateDialog with a fake platform and checks
  * its layout and two behaviours. A zero-delay timer works the modal dialog: a left press on the
  * picture field calls the chooser passed to StructureDialog, the Standard button clears the fields
- * and puts focus on the title, and OK ends it. What the script read is checked once Run returns.
+ * and puts focus on the title, and OK ends it. Each step is checked right after it, inside the
+ * timer's script; the chooser's calls and the final values are checked once Run returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,28 @@
 namespace vix {
 namespace {
 
-// Control ids the structure template gives the title, the picture field and the Standard button;
-// the dialog names each widget by its id as a decimal string.
+// Control ids the structure template gives the title, the picture field and the Standard button.
 constexpr ControlId kTitle = 106, kPicture = 108, kStandard = 3;
 
+// The URL the test's chooser answers with.
+constexpr char kPictureUrl[] = "obrazky/velke/pozadi-stranky.gif";
+
+// The widget of control `id`: the dialog names each widget by its id as a
+// decimal string.
+template <typename Widget>
+Widget* ControlWidget(const TemplateDialog& dialog, ControlId id) {
+  return dialog.findChild<Widget*>(QString::number(id));
+}
+
 void PressLeft(QWidget* w) {
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  const QPointF at(2, 2);
+  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+void Click(const TemplateDialog& dialog, ControlId button) {
+  ControlWidget<QAbstractButton>(dialog, button)->click();
 }
 
 // The structure dialog in the desktop program: every control within the
@@ -43,7 +58,7 @@
   const DialogTemplate d = StructureDialog(
       [&] {
         ++chosen;
-        return std::string("obrazky/velke/pozadi-stranky.gif");
+        return std::string(kPictureUrl);
       },
       picker);
   StructureParams params;
@@ -55,22 +70,21 @@
   for (QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     EXPECT_TRUE(dialog.rect().contains(child->geometry())) << child->objectName().toStdString();
 
-  std::string picture_after_click, title_after_standard;
-  QWidget* focus_after_standard = nullptr;
+  // EXPECT only: a failed ASSERT would leave the script before OK and the
+  // dialog open.
   QTimer::singleShot(0, &dialog, [&] {
-    PressLeft(dialog.findChild<ImageNameField*>(QString::number(kPicture)));
-    picture_after_click = values.Text(kPicture);
-    dialog.findChild<QAbstractButton*>(QString::number(kStandard))->click();
-    title_after_standard =
-        dialog.findChild<QLineEdit*>(QString::number(kTitle))->text().toStdString();
-    focus_after_standard = dialog.focusWidget();
-    dialog.findChild<QAbstractButton*>(QString::number(kIdOk))->click();
+    PressLeft(ControlWidget<ImageNameField>(dialog, kPicture));
+    EXPECT_EQ(values.Text(kPicture), kPictureUrl);
+
+    Click(dialog, kStandard);
+    const auto* title = ControlWidget<QLineEdit>(dialog, kTitle);
+    EXPECT_EQ(title->text().toStdString(), "");
+    EXPECT_EQ(dialog.focusWidget(), title);
+
+    Click(dialog, kIdOk);
   });
   EXPECT_TRUE(dialog.Run());
   EXPECT_EQ(chosen, 1);
-  EXPECT_EQ(picture_after_click, "obrazky/velke/pozadi-stranky.gif");
-  EXPECT_EQ(title_after_standard, "");
-  EXPECT_EQ(focus_after_standard, dialog.findChild<QLineEdit*>(QString::number(kTitle)));
   // After Standard and OK the values turn back into default StructureParams, the title "Titul"
   // included.
   EXPECT_EQ(StructureFromValues(values), StructureParams{});
